The run list calls a module's process function directly when the module's class keeps `ug_base`'s `Process`, and makes a virtual call otherwise. That choice is fixed when the DSP factory makes the object, and it affects every sub-block. The registry tests check the class, module type and pins of created objects, but not this choice, so a module could silently lose the fast path, or have its own `Process` skipped. Please cover both outcomes for objects created through a registry, including types whose DSP class registers before or after them. Existing checks must stay.

The hot path here is `RunModule`, which runs once per module and sub-block. It asks `RunsDirect()`; if the answer is true it calls `ProcessSubBlock` inline, and otherwise it goes through the virtual `Process`. The answer is set once, by `AllowDirectRun` inside `CreateDsp`, so it depends entirely on how the object is made. Making objects by id is what these tests exercise, so this is the right place to protect it.

At present `CreatesDspObjectsWithTheirModuleType` checks that the object is a `TwoPinProbe` and that `ModuleInfo()` is the registered type. The late-class test checks that an object comes back and that one probe is alive, and the early-class test checks the factory pointer, the number of pins and that no probe is left alive. All of these hold equally well for an object whose flag is wrong. If `CreateDsp` stopped calling `AllowDirectRun`, sound would still be correct, every module would pay for a virtual call per sub-block, and these tests would still pass, assuming the flag starts as false, which it probably does.

The opposite mistake is worse. If a class with its own `Process` were marked direct, `RunModule` would call `ProcessSubBlock` and skip the override altogether. So I want both answers pinned down. For the true answer I ask `RunsDirect()` on a `TwoPinProbe`, which inherits `Process` from `ug_base`. For the false answer I need a class that overrides it, and a small struct inside the test is enough, because it can derive from `TwoPinProbe` and record the calls it gets.

Take a concrete case for the override. The test creates the module under the id "Own Process" and calls `RunModule` with offset 8 and count 24. The flag is false, so the virtual call reaches the override and leaves `calls` at 1, `lastOffset` at 8 and `lastCount` at 24. If the flag were wrongly true, the base's `EmptyProcess` would run instead and `calls` would stay 0. For the id "Probe", the present assertions give the same result whether the flag is true or false; with the new expectation, only true passes.

I could measure time instead, but a timing threshold in a unit test is fragile and says nothing about which branch was taken. I could also call `CreateDsp` on its own, without a registry. That would miss the step that matters to the engine, namely that the object handed out by id is the one the factory prepared. Asking the created object is both deterministic and closer to real use. I do not run the direct module through `RunModule`, since that path also touches the clock and event state of the base, and the flag already decides the branch.

The two hook tests deserve the check as well, because there the type gets its factory by a different route: bound later to an existing type, or found while the record is constructed. In the late-class test the object is already created, but its null check is only an `EXPECT_NE`, so I turn it into `ASSERT_NE` before dereferencing. The early-class test creates no object through `CreateDspObject` today, so I make one there, after the check that `gProbesAlive` is 0, since an object made earlier would raise that count to 1.

Lifetimes need a little care. The look-ups return pointers owned by the registry, and the module keeps a plain pointer to its type, so each `unique_ptr` is declared after the registry and destroyed before it. The new override test uses its own local `ModuleFactory` and passes its factory directly, so it leaves nothing in the process-wide table and uses up no id there. The probe count also returns to its previous value when the test ends.

Nothing outside the tests has to change, because `RunsDirect` and `RunModule` are already available through the probe header's include of `ug_base.h`. The comment at the top describes what these tests check, so it should mention the run choice too. The tests then pin down a true answer on three creation routes, and a false answer together with proof that the override really runs.

@@ -4,6 +4,8 @@
  * good only while that registry lives. The DspFactoryHook tests cover both orders in which a type
  * and its DSP class can arrive. Those tests and the process registry test leave entries in
  * process-wide state, so an id used there must not be used again elsewhere.
+ * Created objects are also asked whether the run list may call their process function directly:
+ * the factory decides that once, and every sub-block on the audio thread depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,33 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(dynamic_cast<TwoPinProbe*>(module.get()), nullptr);
   EXPECT_EQ(module->ModuleInfo(), registry.FindInfo(u"Probe"));
+  // TwoPinProbe keeps ug_base's Process, so the run list can do without the virtual call.
+  EXPECT_TRUE(module->RunsDirect());
+}
+
+// A class with a Process of its own must not be run directly, or its Process would be skipped.
+TEST(ModuleFactory, ClassOverridingProcessIsRunThroughItsOverride) {
+  struct OwnProcessProbe : TwoPinProbe {
+    void Process(std::int32_t offset, std::int32_t count) override {
+      ++calls;
+      lastOffset = offset;
+      lastCount = count;
+    }
+    int calls = 0;
+    std::int32_t lastOffset = -1;
+    std::int32_t lastCount = -1;
+  };
+  ModuleFactory registry;
+  registry.RegisterModule(Builtin(u"Own Process", &CreateDsp<OwnProcessProbe>));
+  std::unique_ptr<ug_base> module(registry.CreateDspObject(u"Own Process"));
+  auto* probe = dynamic_cast<OwnProcessProbe*>(module.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(module->RunsDirect());
+  // The call the run list makes for each sub-block.
+  RunModule(module.get(), 8, 24);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->lastOffset, 8);
+  EXPECT_EQ(probe->lastCount, 24);
 }
 
 TEST(ModuleFactory, TypeWithoutDspClassMakesNoDspObject) {
@@ -156,7 +185,9 @@
   ASSERT_EQ(type->Plugs().size(), 2u);
   EXPECT_EQ(type->FindPlug(1)->NameRef(), u"Out");
   std::unique_ptr<ug_base> module(CreateDspModuleById(u"Test Late Class"));
-  EXPECT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr);
+  // Binding the factory late does not cost the module its direct call.
+  EXPECT_TRUE(module->RunsDirect());
   // The one probe alive is the module held above, so the object made to learn the pins has already
   // been deleted.
   EXPECT_EQ(gProbesAlive, 1);
@@ -173,6 +204,11 @@
   EXPECT_EQ(type->GetDspFactory(), &CreateDsp<TwoPinProbe>);
   EXPECT_EQ(type->Plugs().size(), 2u);
   EXPECT_EQ(gProbesAlive, 0);  // the scanned object is gone
+  // Made only now, as a live module would count in the check above.
+  std::unique_ptr<ug_base> module(registry.CreateDspObject(u"Test Early Class"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->ModuleInfo(), type);
+  EXPECT_TRUE(module->RunsDirect());
 }
 
 TEST(DspFactoryHook, SecondFactoryForAnIdIsRefusedAndTheFirstStays) {
